When an offline package fails its check, some texts do not say why. A manifest entry that is too large or fails to read is reported only as a manifest that could not be parsed. A package the system refuses to open reads the same as a damaged archive. A listed digest that is no MD5 at all is reported as an ordinary checksum failure, which points at the file instead of the manifest. The texts should carry the system's reason, or the manifest's bad value, so that users know what to mend. Result codes and problem counts should stay the same.

The check already has one good failure text. When a listed file cannot be read, the report names the file and appends a colon and `error.message()`. Three other failures have a cause within reach but do not pass it on: the manifest entry that cannot be read, the package that will not open, and the listed digest that is not an MD5. I want these to follow the same pattern, the existing translated sentence followed by a short detail.

The manifest loses its cause through the call it uses. `ReadManifestInPackage` asks `reader.ReadText` for the entry and gets an optional, so an entry over `kManifestLimit` and an entry with a failed CRC both arrive as an empty result. The function then returns `ResultManifestUnreadable` with the generic parse text. That text is misleading, because in both cases nothing has been parsed yet.

`PackageReader::Read` is the better call here. It hands over the bytes block by block and returns an error code, either the archive's own or the one the consumer gave. A small helper can collect the blocks into a string and return `std::errc::file_too_large` once the next block would exceed the limit. Changing `ReadText` to return a reason would alter an interface that other code may use, and `Read` already offers what is needed.

The limit has to keep its meaning: an entry of exactly `kManifestLimit` bytes is accepted and one more byte is refused. I compare the block size with `kManifestLimit - text.size()`. The string never grows past the limit, so this subtraction cannot wrap around, and the refused block is never appended. Memory use therefore stays bounded by the limit, apart from the string's usual spare capacity. An oversized entry may now be read up to the limit before it is refused, which is acceptable on a path that ends in failure.

As an example, take a package at /tmp/sdk.zip whose manifest entry is one byte larger than `kManifestLimit`. Today the source text is 文件组织描述文件/tmp/sdk.zip解析失败 and nothing more. With the change it becomes 文件组织描述文件/tmp/sdk.zip解析失败: File too large, in the wording a Linux system typically gives. A failed CRC gets the archive's reason in the same place. The result code is `ResultManifestUnreadable` before and after, so the repair from a package, which also calls this function, gets the same code with a fuller `updateFailText`.

For the package that will not open, `PackageReader` only offers `IsOpen()`, so it cannot say whether the system refused the file or the archive itself is broken. The two need different remedies: one is a matter of permissions or a lock, the other needs a new download. I can tell them apart by opening the file once more with `std::ifstream` on the failure path. If that fails, `errno` holds the reason, and /tmp/sdk.zip without read permission gives 文件/tmp/sdk.zip解压失败: Permission denied. If the stream opens, the archive is probably the problem and the text stays as it is today.

This second attempt has limits. It describes the file at that moment, so a lock released in between yields no reason. The standard does not promise that a stream sets `errno`, although the common libraries leave it set by the underlying open call. I clear it first, so a stale value from earlier work cannot appear as the reason. If it is still zero, the resulting error code is false and no detail is appended. Both limits only lead back to today's text. Opening the archive again through libzip to obtain its own error would need the handling of file names that `PackageReader` probably contains, and duplicating that here is not worth it.

The digest case is a matter of blame. `DigestMatches` compares a computed digest of 32 hexadecimal digits with whatever the manifest lists, so an empty or cut-off value can never match, and the report then says that the file failed its MD5 check. `IsDigestText` already tells whether a text is a complete MD5. When it is not, I append the listed value in quotation marks. For the path tool/devbench and the name setup.exe with an empty hash, tool/devbench/setup.exe的MD5校验失败 becomes tool/devbench/setup.exe的MD5校验失败: "". The quotation marks make even an empty value visible.

When the listed digest is well formed, the text stays exactly as it is. It is already accurate there, since the packaged file differs from what the manifest promises. Printing both digests would make the common report longer without telling the user anything different to do. The order of the tests also stays: a file that cannot be read still reports its read error first, whatever its digest looks like.

All the details I add are system messages or the manifest's own value, so no new sentence needs an entry in the translation tables. The system messages come in the system's language, as they already do for a listed file that fails to read. One helper that appends a reason only when there is one serves all three error-code cases, so the separator cannot drift apart. The comment saying that an unreadable manifest keeps the generic text would become false, so it has to change, and the file's opening comment should mention the reasons.

Tests should pin a manifest entry with a corrupted CRC: `ResultManifestUnreadable`, and a text that starts with the generic sentence and continues after a colon. They should also cover a manifest with an empty digest and one with a well-formed but wrong digest, expecting the quoted value only in the first case. A readable file that is no archive should keep the plain text. System wording differs between platforms, so tests should compare against `error.message()` or only the beginning of the text. The permission case is awkward to test because a privileged user can read the file anyway, and I would skip it there.

@@ -2,11 +2,18 @@
  * Checks offline packages without unpacking them. ReadManifestInPackage finds the manifest entry,
  * reads it up to a size limit and parses it as the import would. VerifyPackage runs the import's
  * precheck, opens the package, reads the manifest against fixed judging folders, and compares each
- * listed file's MD5 with its manifest digest. Every problem is counted and passed to the callback.
+ * listed file's MD5 with its manifest digest. Every problem is counted and passed to the callback,
+ * with the reason of a failed open or read where one is known, and with the manifest's own value
+ * where it lists a digest that is no MD5.
  * The check stops early only on a failed precheck, a package that will not open, or an unreadable
  * manifest.
  */
 #include "offline/verify_package.h"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/translator.h"
 #include "offline/import_manifest.h"
@@ -38,6 +45,42 @@
   return error ? std::string() : DigestHex(md5.Final());
 }
 
+// `text` followed by the reason in `error`, or `text` alone when there is none.
+std::string WithReason(std::string text, const std::error_code& error) {
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Reads the manifest entry into `text`. An entry over kManifestLimit is given up as
+// file_too_large before the block that would exceed the limit is stored.
+std::error_code ReadManifestEntry(const PackageReader& reader, zip_uint64_t index,
+                                  std::string& text) {
+  return reader.Read(index, [&text](const char* data, std::size_t size) {
+    if (size > kManifestLimit - text.size()) {
+      return std::make_error_code(std::errc::file_too_large);
+    }
+    text.append(data, size);
+    return std::error_code();
+  });
+}
+
+// Why the system does not let the package be read. No error when it does: then the archive
+// itself is at fault.
+std::error_code OpenError(const fs::path& package) {
+  errno = 0;
+  const std::ifstream file(package, std::ios::binary);
+  if (file.is_open()) return {};
+  return {errno, std::generic_category()};
+}
+
+// The text for a file that does not have its listed digest. A listed value that is no MD5 is
+// quoted, because then the manifest is wrong, whatever the file holds.
+std::string DigestProblemText(const FileEntry& entry) {
+  std::string text = FormatText(Tr("%s/%s的MD5校验失败"), {entry.path, entry.name});
+  if (!IsDigestText(entry.hash)) text += ": \"" + entry.hash + "\"";
+  return text;
+}
+
 }  // namespace
 
 ResultCode ReadManifestInPackage(const PackageReader& reader, const fs::path& package,
@@ -50,10 +93,14 @@
     context.updateFailText = FormatText(Tr("文件%s丢失"), {kManifestFileName});
     return ResultManifestMissing;
   }
-  std::optional<std::string> text = reader.ReadText(*index, kManifestLimit);
-  // An entry over kManifestLimit, or one that fails to read, keeps the generic text above.
-  if (!text) return ResultManifestUnreadable;
-  return ReadPackageManifestText(std::move(*text), installFolder, context);
+  std::string text;
+  if (const std::error_code error = ReadManifestEntry(reader, *index, text)) {
+    // An entry over kManifestLimit, or one that fails to read, adds its reason to the generic
+    // text above.
+    context.updateFailText = WithReason(std::move(context.updateFailText), error);
+    return ResultManifestUnreadable;
+  }
+  return ReadPackageManifestText(std::move(text), installFolder, context);
 }
 
 PackageCheck VerifyPackage(const fs::path& package,
@@ -69,7 +116,9 @@
   }
   const PackageReader reader(package);
   if (!reader.IsOpen()) {
-    report(FormatText(Tr("文件%s解压失败"), {package.string()}));
+    // The reader does not say why; a file the system refuses is told apart from a broken archive.
+    const std::error_code error = OpenError(package);
+    report(WithReason(FormatText(Tr("文件%s解压失败"), {package.string()}), error));
     return check;
   }
   if (reader.UnsafeEntry()) {
@@ -96,10 +145,9 @@
     std::error_code error;
     const std::string digest = Md5Of(reader, *index, error);
     if (error) {
-      report(FormatText(Tr("文件%s解压失败"), {entry.path + "/" + entry.name}) + ": " +
-             error.message());
+      report(WithReason(FormatText(Tr("文件%s解压失败"), {entry.path + "/" + entry.name}), error));
     } else if (!DigestMatches(digest, entry.hash)) {
-      report(FormatText(Tr("%s/%s的MD5校验失败"), {entry.path, entry.name}));
+      report(DigestProblemText(entry));
     } else {
       // Only files read in full and matching their digest count here. Every other listed file adds
       // one problem.
